When the Change Places trick is played while someone is typing a search key sequence, that player is moved to another player's spot but the sequence carries on. They can then finish a search at a station they no longer stand at, and stay held in place while they type.

A search still being typed should end for the players the trick reaches, on the host, in the solo game and on clients mirroring the host's event. Searches already completed or failed keep their outcome, and the knocker's door knock must not be cut short.

In the `TrickChangePlaces` case the second loop gives each reached player a new `m_Circle.center` and moves the camera by the same offset. That is all it does to the player. Nothing there looks at `mSequencePosition`, so a player who is halfway through a key sequence keeps it after the move, although it was started at a place where somebody else may now be standing.

Take three players at A, B and C with the order 2, 0, 1. The second player is searching at B and has `mSequencePosition` 2. Under the present lines that player's centre becomes A and the position is still 2, so the next correct key continues the search begun at B. With the change, the centre still becomes A, but `mSequencePosition` becomes -1 and `mBusy` becomes false, so the player can walk on from A.

The shared helper `StopSearch` in `gameevents` already defines what ending a search means: position -1, not busy, and any `SearchResult` queued in the player's own messages taken back. I use it instead of writing those fields by hand, so that this trick ends a search the same way as the other rules that use the helper. The search animation is a looping one, so I also put the player into `AnimStand`; otherwise it would probably run on until the player next moves.

`StopSearch` cannot be called on every reached player without a test, though. It clears `mBusy` unconditionally, and the knocker is normally among the reached players, in the middle of the `AnimKnockDoor` animation. That animation probably holds the player through the same flag, so an unconditional call would release the knocker early, and `AnimStand` would cut the knock off. I therefore act only when `mSequencePosition` is 0 or more, which means that a symbol is still to be typed.

The same test settles what happens to searches that are already over. The value -2 means completed and -3 means failed, and either may have a result waiting to be handled in this frame. Such a player finished before the trick moved anyone, so the outcome is theirs and stays queued. A player with -1 has no search running, and nothing changes for them.

The shuffle can also leave a reached player where they were, because an order such as 0, 2, 1 keeps the first one in place. I considered sparing that player's search, since the station is still beside them. The `TrickPlayed` event names only the players reached and not who went where, so a client could not make the same distinction. The client would stop the search while the host still waited for its result. Ending the search for every reached player keeps both sides in agreement without changing the event's bytes.

The client needs the change as much as the host does. `ClientTrickPlayed` has branches for the eclipse and for junk only, so Change Places does nothing there beyond the knock. A remote player types the sequence on their own machine, so stopping it only on the host would leave them typing into a search that the host has already dropped. I add a branch that walks the ids behind the door byte. With data 4, 1, 2, a local player 1 at position 1 stays at 1 today and goes to -1 with the new branch. An id that `FindPlayer` does not know is skipped, as it is for the junk victims.

Both sides need exactly the same condition and the same steps, so I put them in one small function with internal linkage in this source file. Making it a member of `Game` would mean changing the header for something that only these two places use. The comment above `ClientTrickPlayed` says that only the eclipse and junk change more than the knocker, which stops being true, so it has to be rewritten. The note on the event's data bytes should also say that the ids now matter for Change Places.

Two things outside these lines still have to be checked. A client may send its search result just before the trick event reaches it, and the host will probably still accept that result; this is a matter of message timing that the trick itself cannot settle. A computer player whose sequence is stopped must also notice this and choose a new goal, which it probably does already, because other rules end searches through `StopSearch` too.

A test should give one player a sequence in progress, play `TrickChangePlaces`, and expect position -1 and `mBusy` false. A second player at -2 with a queued `SearchResult` should keep both. A knocker at -1 with `mBusy` set should still have it set afterwards. The client side needs the same checks through a `TrickPlayed` event, plus a player in mid-search whose id is missing from the data and whose position must not change.

@@ -16,6 +16,29 @@
 using gameevents::DropEvent;
 using gameevents::JunkItem;
 using gameevents::Shuffled;
+using gameevents::StopSearch;
+
+namespace
+{
+
+// Ends the key sequence that a player is still typing when Change Places reaches them: it belongs
+// to the place they were taken from. The host's rules and the client's mirror both call this, so
+// that the two agree on whose search is over.
+//
+// Only a position of 0 or more is a search under way. At -2 or -3 the search is already completed
+// or failed, and its outcome may still be queued, so it is left alone. At -1 there is no search,
+// but the player can be busy with something else: the knocker is in the middle of the knock, and
+// StopSearch would clear that busy flag too early.
+void EndSearchAfterMove(BasicPlayer& player)
+{
+    if (player.mSequencePosition < 0)
+        return;
+    StopSearch(&player);
+    // The search animation loops, so it has to be replaced here.
+    player.SetAnimationState(AnimStand);
+}
+
+} // namespace
 
 // Splits one draw in two: the bits above the low byte pick the place in the list, and the low byte
 // picks the list. With r = 562, 562 >> 8 is 2 and 562 & 255 is 50, which is over 30, so the result
@@ -150,6 +173,9 @@
                                            to[1] - p.m_Circle.center[1]);
             p.m_Circle.center = to;
             p.mCamera.KeepDistanceMove(offset);
+            // Also for a player whom the order leaves in place: the event names the players
+            // reached but not who went where, so a client could not tell them apart.
+            EndSearchAfterMove(p);
         }
         UpdatePlayerModels();
         break;
@@ -168,7 +194,8 @@
 
     // The data bytes are the door spot, then the ids of the players reached, then for junk the
     // count. Door 4, players 1 and 2 and three pieces give 4, 1, 2, 3. The client takes the count
-    // from the last byte, so nothing may follow it.
+    // from the last byte, so nothing may follow it. For Change Places the client ends the searches
+    // of the ids named here, so they must be the same players whose searches ended above.
     GameMessage message(TrickPlayed, knocker, trick);
     message.mData.push_back(char(doorSpot));
     for (auto& entry : m_players)
@@ -375,7 +402,8 @@
 }
 
 // Every check comes before the first change, so a dropped event leaves no half-played trick. Only
-// the eclipse and junk change more than the knocker here; the other tricks have no branch.
+// the eclipse, Change Places and junk change more than the knocker here; the other tricks have no
+// branch.
 void Game::ClientTrickPlayed(GameMessage const& message)
 {
     std::vector<char> const& data = message.mData;
@@ -415,6 +443,15 @@
                 if (cushion)
                     cushion->ConvertToGrayScale();
         }
+    }
+    else if (trick == TrickChangePlaces)
+    {
+        // The event carries no places, only the players reached. What has to happen here is the
+        // end of their searches: a player at this machine types the sequence here, and would
+        // otherwise go on with a search that the host has already ended.
+        for (std::size_t i = 1; i < data.size(); ++i)
+            if (BasicPlayer* const moved = FindPlayer(data[i]))
+                EndSearchAfterMove(*moved);
     }
     else if (trick == TrickJunk)
     {
